The info header reader knows the position of each field only through the order and widths in one long chain of reads per layout. Nothing there states an offset, so the code cannot be compared directly with the documented layouts. If a field is dropped or given the wrong width, the code still compiles and every later field is read from the wrong bytes. We want the code to state the offset of each field, and the build to fail when the fields leave a gap, overlap or miss the layout's length. Values, statuses and stream positions must stay as they are.

The info header is read today by two chains of `r.field(...)` calls joined with `&&`, one for headers of up to `CORE_HEADER_BYTES` and one for longer headers. Each call takes the next bytes from the stream, and `InfoReader` adds their width to `consumed`. A field's position is therefore the sum of all the widths before it, and the code never writes that number down.

That makes the chains fragile. Suppose someone drops `reserved` from the long chain. `recording` would then be read from offset 42 instead of 44, and `rendering` and everything after it would move two bytes forward as well. The code would still compile, and a common 40-byte header would still read correctly, because reading stops there before `units`. Only a longer header would show the damage, as wrong values with a status of 0.

The documentation in `headers.h` gives every offset, so a reviewer can check the chain only by adding widths by hand. If each call states its offset, the code and that table can be compared line by line. Offsets that nobody verifies could drift from the real read positions, though, so I also want the compiler to check them.

My approach is to write both layouts once, in a function template `visit_fields`, which hands each field with its offset to a visitor. `InfoReader` is the visitor that reads the stream. A second visitor, `LayoutCheck`, reads nothing and only tracks where the previous field ended. Since `visit_fields` and `LayoutCheck` are `constexpr`, a `static_assert` can walk the same chains that the reader uses, so there is no second description of the layout to keep in step.

I considered a table of rows with an offset, a width and a destination. The members of `BitmapInfoHeader` have three different types, `int32_t`, `uint16_t` and `uint32_t`, so each row would need a store function or a similar indirection. The chain already handles this through the type parameter of `field`, and keeping it leaves the conversion code inside `InfoReader::field` alone. Reading the whole header into a buffer first is another option, but it would have to work out the number of bytes to read in advance, including the rule for a length that ends inside a field.

That stop rule is the part that must not move. At present `field` adds `bytes` to `consumed`, sets `done` when a read failed or when `consumed` has reached `header_size`, and returns `!done`. With the offset at hand, the end of the field is `offset + bytes`, so the result becomes `status == 0 && offset + bytes < header_size`. The two forms agree as long as the fields are contiguous from offset 4, which is exactly what the compile-time check establishes. `consumed` and `done` then have no purpose and can go.

Take a `header_size` of 40. Today `consumed` is 36 before `colors_important` and 40 after it, so `done` becomes true and `units` is not read. In the new form `colors_important` is at 36 with a width of 4, and 40 < 40 is false, so the chain stops at the same field. With a `header_size` of 41, `colors_important` lets the chain continue in both forms, `units` is read, and its end at 42 stops it. The stream is left at the same byte in both cases.

Very short headers keep their behaviour too. For a `header_size` of 0 the core layout is chosen, `width` is read because it is the first call, and its end at 6 is not below 0, so nothing more is read. Today `consumed` goes from 4 to 6 and gives the same answer. For a 12-byte header, a width stored as the bytes 40 9C still becomes 40000, because the 16-bit value goes through a `uint16_t` before the cast, and the comment about widening with zero bits moves along with the calls.

`LayoutCheck` starts with `end` at 4, directly behind `header_size`. For each field it requires the stated offset to equal `end`, the width to be 2 or 4, and the width to fit in the member. The width condition matters because `InfoReader::field` treats anything other than 2 as a 32-bit read. If `reserved` were dropped, `end` would be 42 when `recording` arrives with offset 44, so `sound` would become false and the build would stop. `layout_fits` also compares the final `end` with the declared length, which catches a field missing at the tail.

The check has one limit. If two members of the same width exchanged places while the offsets stayed in order, the fields would still be contiguous and the assertion would hold. No rule about positions can know which name belongs to which offset. That mistake is now easy to see, however, because name and number stand side by side just as they do in the documentation.

In `read_info_header` the two branches reduce to one call of `visit_fields`, which picks the layout from `header->header_size`. The core branch used to return `r.status` directly. Now it reaches the common status test, and on success it passes the comparison with `LONG_HEADER_BYTES`, which is false for any header of 12 bytes or fewer, so the result is still 0. The skip for headers longer than 64 bytes is left alone. The loader calls this function with the same arguments and needs no change.

For tests, the static assertion covers the layouts themselves on every build. A runtime test should pin down the stop rule by reading headers of 0, 12, 13, 40, 41, 64 and 108 bytes filled with distinct byte values, then comparing both the fields and `tell()` afterwards. A header cut off inside a field should still return -1. `tests/bitmap/fields_test.cpp` already calls `read_info_header` and compares its status, so such cases probably fit there.

@@ -45,19 +45,17 @@
 
 constexpr uint32_t LONG_HEADER_BYTES = 64;  // OS/2 2.x: the longest layout read
 
-// Reads one field of the info header and applies the stop rule: `consumed`
-// counts the header's bytes read so far; once it reaches header_size the
-// header is complete.
+// The visitor that reads the info header's fields and applies the stop rule:
+// once a field ends at or behind header_size the header is complete.
 struct InfoReader {
   ByteStream& in;
   uint32_t header_size;
-  uint32_t consumed = 4;
   int status = 0;
-  bool done = false;
 
-  // Reads a field `bytes` wide in the file (2 or 4) into *value.
+  // Reads the field at `offset`, where the stream stands, `bytes` wide in the
+  // file (2 or 4), into *value. True when another field is to be read.
   template <typename T>
-  bool field(T* value, uint32_t bytes = sizeof(T)) {
+  bool field(uint32_t offset, T* value, uint32_t bytes = sizeof(T)) {
     if (bytes == 2) {
       uint16_t v;
       status = read_u16le(in, &v);
@@ -67,11 +65,58 @@
       status = read_u32le(in, &v);
       if (status == 0) *value = static_cast<T>(v);
     }
-    consumed += bytes;
-    if (status != 0 || consumed >= header_size) done = true;
-    return !done;
+    return status == 0 && offset + bytes < header_size;
   }
 };
+
+// Hands the fields behind header_size to v.field() in file order, each with
+// its offset from the start of the header, until it returns false. Both
+// layouts are written here only: InfoReader reads by them, LayoutCheck checks
+// them.
+template <typename Visitor>
+constexpr void visit_fields(Visitor& v, BitmapInfoHeader* header) {
+  if (header->header_size <= CORE_HEADER_BYTES) {
+    // Unsigned 16-bit dimensions, widened with zero bits: never negative.
+    v.field(4, &header->width, 2) && v.field(6, &header->height, 2) &&
+        v.field(8, &header->planes) && v.field(10, &header->bit_count);
+    return;
+  }
+  v.field(4, &header->width) && v.field(8, &header->height) && v.field(12, &header->planes) &&
+      v.field(14, &header->bit_count) && v.field(16, &header->compression) &&
+      v.field(20, &header->image_size) && v.field(24, &header->x_resolution) &&
+      v.field(28, &header->y_resolution) && v.field(32, &header->colors_used) &&
+      v.field(36, &header->colors_important) && v.field(40, &header->units) &&
+      v.field(42, &header->reserved) && v.field(44, &header->recording) &&
+      v.field(46, &header->rendering) && v.field(48, &header->size1) &&
+      v.field(52, &header->size2) && v.field(56, &header->color_encoding) &&
+      v.field(60, &header->identifier);
+}
+
+// The visitor that reads nothing: it checks that each field starts where the
+// one before it ended, with a width that can be read and fits its member.
+struct LayoutCheck {
+  uint32_t end = 4;  // behind header_size
+  bool sound = true;
+
+  template <typename T>
+  constexpr bool field(uint32_t offset, T*, uint32_t bytes = sizeof(T)) {
+    sound = offset == end && (bytes == 2 || bytes == 4) && bytes <= sizeof(T);
+    end += bytes;
+    return sound;
+  }
+};
+
+// True when the layout chosen by header_size fills exactly that many bytes.
+constexpr bool layout_fits(uint32_t header_size) {
+  BitmapInfoHeader header;
+  header.header_size = header_size;
+  LayoutCheck check;
+  visit_fields(check, &header);
+  return check.sound && check.end == header_size;
+}
+
+static_assert(layout_fits(CORE_HEADER_BYTES), "the core layout has a gap or an overlap");
+static_assert(layout_fits(LONG_HEADER_BYTES), "the long layout has a gap or an overlap");
 
 }  // namespace
 
@@ -81,21 +126,7 @@
   if (status != 0) return status;
 
   InfoReader r{in, header->header_size};
-  if (header->header_size <= CORE_HEADER_BYTES) {
-    // Unsigned 16-bit dimensions, widened with zero bits: never negative.
-    r.field(&header->width, 2) && r.field(&header->height, 2) && r.field(&header->planes) &&
-        r.field(&header->bit_count);
-    return r.status;
-  }
-
-  r.field(&header->width) && r.field(&header->height) && r.field(&header->planes) &&
-      r.field(&header->bit_count) && r.field(&header->compression) &&
-      r.field(&header->image_size) && r.field(&header->x_resolution) &&
-      r.field(&header->y_resolution) && r.field(&header->colors_used) &&
-      r.field(&header->colors_important) && r.field(&header->units) &&
-      r.field(&header->reserved) && r.field(&header->recording) &&
-      r.field(&header->rendering) && r.field(&header->size1) && r.field(&header->size2) &&
-      r.field(&header->color_encoding) && r.field(&header->identifier);
+  visit_fields(r, header);
   if (r.status != 0) return r.status;
   if (header->header_size > LONG_HEADER_BYTES) {
     return in.skip(header->header_size - LONG_HEADER_BYTES);
